Capsule overlap tests need rework. ShapesOverlap first places a capsule's axis in world coordinates, so far from the origin the ends of the axis round to the coarse spacing there. Two capsules with a clear gap can then count as overlapping, or the reverse, while sphere and box pairs start from the difference between the two positions. A capsule that just misses a box is also the slowest case, because it is measured against all twelve box edges. Capsule answers should depend on relative placement, and a near miss against a box should be cheap. Touching must still count.

In ShapesOverlap, the capsule case builds the axis segment with Placed(AxisOf(capsule), poseA), which applies the full pose to both ends. From that point the ends are world positions. If the other shape is a box, both ends go back through poseB.invXform. If it is another capsule, SegmentDistance2 subtracts one set of world positions from the other. In both cases the large translation is added first and cancelled later, and whatever the addition rounds away is lost.

The sphere case in the same function does not have this problem. It passes poseB.invXform(poseA.getOrigin()), and invXform subtracts the origins before it rotates, so the only thing that has to be precise is the offset between the shapes. I want capsules to follow the same rule: take the difference of the origins first, then add the short vector from the capsule's middle to the end of its axis.

A worked case shows the size of the error, assuming btScalar is single precision, which is Bullet's default. Take two upright capsules with half height 0.45 and radius 0.2, one with its origin at y = 1048576 and the other at y = 1048577.375. At that height neighbouring floats are 0.125 apart. The true gap between the facing axis ends is 1.375 minus 0.9, which is 0.475. The reach is 0.4, so the capsules do not overlap.

With the present lines, the upper end of the lower capsule rounds from 1048576.45 to 1048576.5, and the lower end of the upper capsule rounds from 1048576.925 to 1048576.875. The measured gap is 0.375, its square is about 0.141, and that is below 0.16, so the function returns true. When the offset is taken first, the lower capsule's middle is at -1.375 and its nearer end at about -0.925, while the other capsule's end is at -0.45. The gap is about 0.475, its square is about 0.226, and the answer is false, as it should be.

To do this I give AxisOf the middle of the capsule and a basis, and let it return the middle minus and plus the rotated tip. Placed then has no purpose and goes away. For two capsules no common rotation is needed: I measure from the other capsule's origin and keep world orientation, so one middle is the difference of the origins and the other is zero. SegmentDistance2 accepts those segments as it stands, because it only depends on where the two segments lie relative to each other.

For a box, the axis has to be in the box's own space. Its middle is poseB.invXform(poseA.getOrigin()), and its basis is poseB.getBasis().transposeTimes(poseA.getBasis()), which expresses the capsule's rotation in the box's axes. The ends are therefore built directly in the box's space and never exist as world positions.

The other weak point is CapsuleOverlapsBox. It clips the segment against the box grown by the radius, clips it again against the box itself, checks both ends, and then runs SegmentDistance2 against twelve edges. A capsule that passes close to an edge or corner without reaching it falls through all of that before the function returns false. Near misses are ordinary input for an overlap test, because anything that filters pairs by bounds beforehand lets them through.

I considered keeping that structure and choosing only the edges on the side facing the capsule. That needs a rule for which edges can matter when the segment passes over several regions around the box, and such a rule is easy to get subtly wrong. The squared distance from a point to the box is a convex function of the point, so along a segment it falls, may stay flat, and then rises. Finding its minimum directly needs no reasoning about features of the box.

Half the derivative of that squared distance is the dot product of the segment's direction with the vector by which the point lies outside the box. This slope is linear in the parameter, except where the segment crosses the plane of a face, and there are at most six such crossings. If the slope at the first end is not negative, that end is nearest; if the slope at the second end is not positive, the second end is nearest. Otherwise each crossing inside the current bracket replaces one side of it, according to the sign of the slope there. Afterwards no crossing is left inside, and linear interpolation gives the zero. The crossings need no sorting.

The slope needs the vector outside the box and not just its squared length, so I split the clamping loop out of PointBoxDistance2 into OutsideBox. PointBoxDistance2 stays with the same signature and value, and the sphere test against a box is not affected. SegmentMeetsBox is no longer needed, because a segment that passes through the box simply has distance zero. With it goes std::swap, and so the include of utility.

An example with a near miss: the box has half extents of 1, and the axis runs from (3, 0, 0) to (0, 3, 0) in its space. With radius 0.5 the present code passes the first clip at the single parameter 0.5, fails the second, rejects both ends at squared distance 4, and then tries all twelve edges before it returns false. In the new search the slopes at the ends are -6 and 6. The crossing at 2/3 has slope 3 and the one at 1/3 has slope -3, so the nearest parameter is 0.5. The squared distance there is 0.5, which exceeds 0.25, and the answer is again false. With radius 0.75 the limit is 0.5625, and both versions return true.

A few edge cases need care. A capsule with zero half height has a zero direction, so its slope at the first end is zero and it is treated as a sphere. An axis parallel to a face has no component across it, so that pair of planes is skipped and there is no division by zero. When the slope is exactly zero at a crossing, I return the distance at that point at once. This matters for a segment that passes through the box: interpolating back to the crossing could land a rounding step outside, which a capsule of zero radius would see as a miss.

Touching has to keep counting, so both comparisons stay as less than or equal. When an end of the axis is nearest, its distance is computed from the end itself and not from an interpolated point, which keeps simple touching placements exact. For an interior minimum, a small error in the parameter changes the squared distance only to second order. Answers within rounding of the boundary can still differ from today's, and I accept that, because those are the cases the present arithmetic decides by accident.

Callers need no change, since ShapesOverlap and SphereOverlapsShape keep their signatures. The existing tests already check ShapesOverlap in both argument orders. New cases should pin down the two distant capsules above, the same relative placement near the origin, and a capsule beside a box far from the origin. They should also cover the diagonal axis at radius 0.5 and 0.75, an axis passing straight through the box with both ends outside, and a capsule of zero half height.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -14,11 +13,15 @@
 
 bool WithinDistance(const btVector3& offset, btScalar reach) { return offset.length2() <= reach * reach; }
 
-// The nearest point of the box to a point is the point clamped into it.
-btScalar PointBoxDistance2(const btVector3& point, const btVector3& half) {
+// The offset to a point from the nearest point of the box, which is the point clamped into it.
+btVector3 OutsideBox(const btVector3& point, const btVector3& half) {
     btVector3 outside(0, 0, 0);
     for (int i = 0; i < 3; ++i) outside[i] = point[i] - std::clamp(point[i], -half[i], half[i]);
-    return outside.length2();
+    return outside;
+}
+
+btScalar PointBoxDistance2(const btVector3& point, const btVector3& half) {
+    return OutsideBox(point, half).length2();
 }
 
 // The nearest point of the capsule's axis segment to the centre, then as for two spheres.
@@ -36,13 +39,14 @@
     btVector3 to;
 };
 
-Segment AxisOf(const btCapsuleShape& capsule) {
+// The capsule's axis, turned by `basis` about its middle. The middle is to be given relative to the
+// other shape: world positions far from the origin would round the ends away.
+Segment AxisOf(const btCapsuleShape& capsule, const btVector3& middle, const btMatrix3x3& basis) {
     btVector3 tip(0, 0, 0);
     tip[capsule.getUpAxis()] = capsule.getHalfHeight();
-    return {-tip, tip};
-}
-
-Segment Placed(const Segment& segment, const btTransform& pose) { return {pose(segment.from), pose(segment.to)}; }
+    const btVector3 toEnd = basis * tip;
+    return {middle - toEnd, middle + toEnd};
+}
 
 // The squared distance between the closest points of two segments (either may be a single point).
 btScalar SegmentDistance2(const Segment& first, const Segment& second) {
@@ -81,52 +85,43 @@
     return ((first.from + d1 * s) - (second.from + d2 * t)).length2();
 }
 
-// Whether the segment (in the box's own space) meets the box: the part of it within every slab.
-bool SegmentMeetsBox(const Segment& segment, const btVector3& half) {
+// The squared distance between a segment (in the box's own space) and the box; zero if they meet.
+// Along the segment it falls, may stay level, then rises. Its slope (halved here) is linear between
+// the points where the segment crosses the plane of a face, so those crossings close in on the
+// place where the slope passes zero, and the rest is interpolation.
+btScalar SegmentBoxDistance2(const Segment& segment, const btVector3& half) {
     const btVector3 d = segment.to - segment.from;
-    btScalar enter = 0;
-    btScalar leave = 1;
+
+    const btVector3 fromOutside = OutsideBox(segment.from, half);
+    btScalar low = 0;
+    btScalar lowSlope = fromOutside.dot(d);
+    if (lowSlope >= 0) return fromOutside.length2();
+
+    const btVector3 toOutside = OutsideBox(segment.to, half);
+    btScalar high = 1;
+    btScalar highSlope = toOutside.dot(d);
+    if (highSlope <= 0) return toOutside.length2();
+
     for (int i = 0; i < 3; ++i) {
-        const btScalar start = segment.from[i];
-        if (std::abs(d[i]) < btScalar(1e-20)) {
-            if (start < -half[i] || start > half[i]) return false;
-            continue;
-        }
-        btScalar near = (-half[i] - start) / d[i];
-        btScalar far = (half[i] - start) / d[i];
-        if (near > far) std::swap(near, far);
-        enter = std::max(enter, near);
-        leave = std::min(leave, far);
-        if (enter > leave) return false;
-    }
-    return true;
-}
-
-// A segment clear of a box is nearest to it at one of its ends or at one of the box's edges: were
-// its nearest point inside and the box's inside a face, it would run parallel to that face until
-// an end or an edge, at the same distance.
-bool CapsuleOverlapsBox(const Segment& axis, btScalar radius, const btVector3& half) {
-    const btVector3 reach(radius, radius, radius);
-    if (!SegmentMeetsBox(axis, half + reach)) return false;
-    if (SegmentMeetsBox(axis, half)) return true;
-    const btScalar radius2 = radius * radius;
-    if (PointBoxDistance2(axis.from, half) <= radius2 || PointBoxDistance2(axis.to, half) <= radius2) return true;
-    for (int along = 0; along < 3; ++along) {
-        const int u = (along + 1) % 3;
-        const int v = (along + 2) % 3;
-        for (const btScalar su : {btScalar(-1), btScalar(1)}) {
-            for (const btScalar sv : {btScalar(-1), btScalar(1)}) {
-                btVector3 corner(0, 0, 0);
-                corner[u] = su * half[u];
-                corner[v] = sv * half[v];
-                corner[along] = half[along];
-                btVector3 other = corner;
-                other[along] = -half[along];
-                if (SegmentDistance2(axis, {other, corner}) <= radius2) return true;
+        if (d[i] == 0) continue;  // parallel to these two faces
+        for (const btScalar face : {-half[i], half[i]}) {
+            const btScalar crossing = (face - segment.from[i]) / d[i];
+            if (crossing <= low || crossing >= high) continue;
+            const btVector3 outside = OutsideBox(segment.from + d * crossing, half);
+            const btScalar slope = outside.dot(d);
+            // Already the nearest; interpolating could step back out of a box the segment meets.
+            if (slope == 0) return outside.length2();
+            if (slope < 0) {
+                low = crossing;
+                lowSlope = slope;
+            } else {
+                high = crossing;
+                highSlope = slope;
             }
         }
     }
-    return false;
+    const btScalar nearest = low + (high - low) * (lowSlope / (lowSlope - highSlope));
+    return PointBoxDistance2(segment.from + d * nearest, half);
 }
 
 // Separating axes: the three face normals of each box and the nine crosses of their edges. The
@@ -195,15 +190,19 @@
                                        static_cast<const btSphereShape&>(a).getRadius());
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(a);
-            const Segment axis = Placed(AxisOf(capsule), poseA);
+            const btScalar radius = capsule.getRadius();
             if (b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                const Segment inBox{poseB.invXform(axis.from), poseB.invXform(axis.to)};
-                return CapsuleOverlapsBox(inBox, capsule.getRadius(), HalfExtentsOf(b));
+                const btMatrix3x3 rotation = poseB.getBasis().transposeTimes(poseA.getBasis());
+                const Segment inBox = AxisOf(capsule, poseB.invXform(poseA.getOrigin()), rotation);
+                return SegmentBoxDistance2(inBox, HalfExtentsOf(b)) <= radius * radius;
             }
             if (b.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
             const auto& other = static_cast<const btCapsuleShape&>(b);
-            const btScalar reach = capsule.getRadius() + other.getRadius();
-            return SegmentDistance2(axis, Placed(AxisOf(other), poseB)) <= reach * reach;
+            const btScalar reach = radius + other.getRadius();
+            // Both axes are placed relative to the other capsule's middle, in world orientation.
+            const Segment axis = AxisOf(capsule, poseA.getOrigin() - poseB.getOrigin(), poseA.getBasis());
+            const Segment otherAxis = AxisOf(other, btVector3(0, 0, 0), poseB.getBasis());
+            return SegmentDistance2(axis, otherAxis) <= reach * reach;
         }
         case BOX_SHAPE_PROXYTYPE:
             return b.getShapeType() == BOX_SHAPE_PROXYTYPE &&
